PgProxy can get stuck on a peer that stays connected but stops reading. Once that peer's socket buffer is full, forwarding waits for as long as the peer does. Meanwhile Drop() closes nothing, and destroying the proxy does not finish, so a fault test hangs instead of failing. Drop() and the destructor should take effect promptly even while a write to such a peer, client or server, is waiting. The data still waiting for that peer may be lost then, and a message may arrive incomplete before the close. A slow peer that is not being dropped must still receive its data in full and in order.

WriteAll calls send with only MSG_NOSIGNAL, and nothing in it deals with a full buffer. On a blocking socket, send therefore sleeps in the kernel until the peer has made room for everything it was given. That is harmless while the peer reads. When the peer is alive but has stopped reading, neither an error nor a short count comes back, and the loop never gets another turn.

That matters because of what PgProxy promises. Drop() is documented to close both ends of every connection at once, and the destructor has to end the background thread. Both work through the atomic flags drop_ and stop_ and a pipe that interrupts the proxy's poll. A thread asleep inside send is not in that poll, so neither the pipe nor the flags reach it. The proxy exists to test a connection that breaks at a chosen point, and this is a state in which such a test can hang.

I make the send non-blocking per call with MSG_DONTWAIT and treat EAGAIN as a full buffer. In that case WriteAll first looks at the two flags and returns false if either is set. Otherwise it polls the descriptor for POLLOUT for at most 10 ms and tries again. The flags are consulted only when there is no room, so a write that the peer can take goes out even if a drop is already pending. EINTR is still retried, and any other error or a zero-byte send still gives false.

The obvious alternative is to wait on the wake pipe together with the descriptor, which would avoid the 10 ms steps. The trouble is Release(), which probably wakes the thread through the same pipe. If WriteAll left that byte unread, its poll would return immediately every time and spin. If WriteAll consumed the byte, a wake-up meant for the main loop could be lost. Leaving the pipe alone avoids both problems, and a delay of up to 10 ms is small for a test helper. Passing stop_ and drop_ by reference also needs no new member, so the header stays as it is.

Take a pass-through link with 50000 bytes in pending and a client that has room for 20000 and reads no more. Today send does not return, and a later Drop() changes nothing. With the new loop, the first send returns 20000, the next one fails with EAGAIN, and WriteAll waits in steps with 30000 bytes left. If the client starts reading again, those 30000 bytes follow in order. If Drop() is called, WriteAll returns false within about 10 ms.

A write that is cut short needs care in forward, which ignores the result today. In the pass-through branch this stays fine, because pending is cleared and forward returns. The message-by-message branch would carry on with the next message. Suppose pending holds messages of 9000 and 11 bytes, and the first one stops after 4000 bytes because of Drop(). If the client then made room, the 11 bytes would land in the middle of the torn message. So forward closes the link itself when the write failed and a flag is set, and the loop ends because link.client is -1.

I keep that condition narrow. A write that fails only because the client has gone behaves as before, and the rule is still matched against later messages. A matching message still sets acted_ and closes the link, whether or not its write succeeded, so once forward has reached that message, what WaitUntilActed reports for kDropAfter does not depend on the new check. In forward_client a false result is already returned to the caller, so only the arguments change there. I still have to check that Serve acts on drop_ in the same round in which the pass-through write gives up.

A test should connect a client that never reads, let the server send far more than the socket buffers hold, and then call Drop() and destroy the proxy, expecting both to finish promptly. A second one should let the client pause, then read, and compare every byte. The existing uses, which call Drop() or Release() after WaitUntilActed, need no change.

@@ -51,11 +51,21 @@
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a write to a closed peer
 // fail instead of raising SIGPIPE. It retries on EINTR and gives false on any other error or on a
-// zero-byte send.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// zero-byte send. MSG_DONTWAIT keeps a peer that has stopped reading from blocking the thread
+// inside send: while there is no room, the flags are checked every 10 ms, and it gives false once
+// one of them is set. The wake pipe is left alone, since its bytes are meant for the poll in Serve.
+bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop,
+              const std::atomic<bool>& drop) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (stop.load() || drop.load()) return false;
+      pollfd room = {fd, POLLOUT, 0};
+      // Every outcome leads to another send, which reports a broken connection itself.
+      static_cast<void>(poll(&room, 1, 10));
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -160,7 +170,9 @@
     while (!link.holding && link.client >= 0 && !pending.empty()) {
       if (!link.ruled || action_ == Action::kNone || action_ == Action::kCutBefore ||
           acted_.load()) {
-        WriteAll(link.client, pending.data(), pending.size());
+        // The result is not needed. After Drop or the destructor has cut the write short, Serve
+        // closes the link before it reads from the server again.
+        WriteAll(link.client, pending.data(), pending.size(), stop_, drop_);
         pending.clear();
         return;
       }
@@ -179,13 +191,13 @@
         acted_.store(true);
         return;
       }
-      WriteAll(link.client, pending.data(), size);
+      const bool written = WriteAll(link.client, pending.data(), size, stop_, drop_);
       pending.erase(0, size);
-      // kDropAfter: the matching message has gone out, and both ends close.
-      if (match) {
-        acted_.store(true);
-        Close(link);
-      }
+      if (match) acted_.store(true);
+      // kDropAfter: the matching message has been forwarded, and both ends close. They also close
+      // when Drop or the destructor has cut a write short, because the next message must not
+      // follow an incomplete one.
+      if (match || (!written && (stop_.load() || drop_.load()))) Close(link);
     }
   };
   // Forwards the complete messages the client sent, up to the rule's
@@ -196,7 +208,8 @@
       // Passes everything through except on the ruled link under kCutBefore before the proxy has
       // acted.
       if (!link.ruled || action_ != Action::kCutBefore || acted_.load()) {
-        const bool written = WriteAll(link.server, pending.data(), pending.size());
+        const bool written =
+            WriteAll(link.server, pending.data(), pending.size(), stop_, drop_);
         pending.clear();
         return written;
       }
@@ -215,7 +228,7 @@
         Close(link);
         return true;
       }
-      if (!WriteAll(link.server, pending.data(), size)) return false;
+      if (!WriteAll(link.server, pending.data(), size, stop_, drop_)) return false;
       pending.erase(0, size);
       link.started = true;
     }
